When the desktop portal shows the save dialog, it is never told what kind of file is being saved. Callers already pass a name for that kind, such as "PNG image", and its suffix, but the portal's dialog gets only a suggested file name and possibly a folder, so it cannot narrow its listing to relevant files. Please have the portal's save dialog offer the caller's file kind under its name, matching existing files whether their suffix is in upper or lower case. A save request without a kind name or without a suffix should reach the portal as it does today.

saveFile() starts its option map with "modal" and "current_name", and adds "current_folder" when a folder is given. None of these entries says what kind of file is about to be written. SaveFileOptions does carry that information: filterName holds a label such as "PNG image", and suffix is documented as the only suffix offered. The portal therefore opens a general save dialog, although the caller has described a specific one.

The FileChooser interface has an option for this, called "filters". Its D-Bus type is a(sa(us)), which is an array of structures, each holding a label and an array of (kind, pattern) pairs. Kind 0 means a glob pattern and kind 1 means a MIME type. Since SaveFileOptions describes exactly one kind of file, I need one filter with one pattern in it.

I choose a glob over a MIME type because the suffix is what the caller gives us. Going through MIME would mean looking up a type for the suffix, and that lookup could fail or cover other suffixes as well. A glob expresses the same rule that the options already state, and it needs no further lookup.

The portal matches glob patterns case-sensitively, so a plain "*.png" would hide an existing "SCAN.PNG". That is a bad result in a save dialog, where the user looks at existing files to avoid a clash or to pick one to overwrite. I build the pattern character by character instead: a character whose lower and upper case forms differ becomes a bracket pair, and any other character is copied as it is. The suffix "png" gives "*.[pP][nN][gG]" and "mp4" gives "*.[mM][pP]4". A dot inside a longer suffix also stays literal, because it has no case.

Qt D-Bus cannot marshal the nested type by itself, as a QVariantMap value must have a known D-Bus signature. I considered assembling the array by hand in a QDBusArgument, but that would put the wire layout in the middle of saveFile(). Two small structs, PortalPattern and PortalFilter, with streaming operators keep the layout in one place and let the list go into the map as an ordinary QVariant. Qt's registration function requires operators for both directions, so I write the reading ones too, even though we only send these values.

The types must be registered before any message that carries them is sent. The PortalFileChooser constructor is a good place, because saveFile() is a non-static member and cannot run before it. Registering the same types again for a second chooser is harmless, so no guard is needed. I register the two structs and QList<PortalFilter>, since that list is what the map stores. The inner list of patterns is written by Qt's container operator, which only needs the element type to be registered.

Take a request with suggestedName "report.png", filterName "PNG image", suffix "png" and no folder. At present saveFile() fills its map with just "modal" set to true and "current_name" set to "report.png". Afterwards the map also holds "filters", with one entry labelled "PNG image" whose only pattern is kind 0 with the text "*.[pP][nN][gG]". The other two entries keep their values.

If filterName or suffix is empty, I leave "filters" out completely. A filter without a label would show up as a blank choice in the dialog, and one without a suffix would turn into "*.", which matches almost nothing useful. For example, filterName "PNG image" with an empty suffix still gives only "modal", "current_name" and, when there is one, "current_folder". I do not add an "all files" entry either, because the options describe a single kind and the label for such an entry would be text that no caller supplied.

What a user notices is that the portal's save dialog can now list only files of the named kind. The filter affects what the dialog shows, and the suggested name is passed exactly as before. The public signatures stay as they are, so DesktopFileDialogs needs no change to benefit. The introductory comment at the top should also mention the new structures, since a reader may otherwise wonder why a file chooser registers D-Bus types.

A test with a fake portal on the bus should read "filters" from the received options and check the signature a(sa(us)), the label, the kind 0 and the exact pattern for "png". A suffix with a digit, such as "mp4", is worth a second case because it exercises the branch for characters without case. Two further cases should leave filterName and suffix empty in turn and check that the "filters" key is absent. Any existing test that compares the whole option map would have to be checked, though such tests probably look up individual keys.

@@ -4,11 +4,14 @@
  * subscribes to the response signal, sends the call, then runs a nested event loop until a
  * response or a call error ends it. The result has two levels: no Answer means the portal could
  * not be used, while an Answer without a path means nothing was chosen.
+ * The kind of file a save dialog offers travels as nested D-Bus structures, PortalFilter and
+ * PortalPattern, which the constructor registers with Qt.
  */
 #include "platform/gui/portal_file_chooser.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -62,6 +65,64 @@
         }
     };
 
+    // One pattern of a filter, "(us)" on the bus.
+    struct PortalPattern {
+        uint kind = 0; // 0: a glob; 1: a MIME type
+        QString text;
+    };
+
+    // One kind of file the dialog offers, "(sa(us))" on the bus.
+    struct PortalFilter {
+        QString name;
+        QList<PortalPattern> patterns;
+    };
+
+    QDBusArgument& operator<<(QDBusArgument& argument, const PortalPattern& pattern)
+    {
+        argument.beginStructure();
+        argument << pattern.kind << pattern.text;
+        argument.endStructure();
+        return argument;
+    }
+
+    // Only sent, never received, but Qt registers a type with both directions.
+    const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPattern& pattern)
+    {
+        argument.beginStructure();
+        argument >> pattern.kind >> pattern.text;
+        argument.endStructure();
+        return argument;
+    }
+
+    QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
+    {
+        argument.beginStructure();
+        argument << filter.name << filter.patterns;
+        argument.endStructure();
+        return argument;
+    }
+
+    const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
+    {
+        argument.beginStructure();
+        argument >> filter.name >> filter.patterns;
+        argument.endStructure();
+        return argument;
+    }
+
+    // The portal's globs are case-sensitive, so "png" becomes "*.[pP][nN][gG]" to match "A.PNG" too.
+    QString suffixGlob(const QString& suffix)
+    {
+        QString glob = u"*."_s;
+        for (const QChar c : suffix) {
+            if (c.toLower() == c.toUpper())
+                glob.append(c);
+            else
+                glob.append(u'[').append(c.toLower()).append(c.toUpper()).append(u']');
+        }
+        return glob;
+    }
+
     // A folder as the portal takes it: a NUL-terminated byte string.
     QByteArray folderBytes(const QString& folder) { return folder.toUtf8() + '\0'; }
 
@@ -70,6 +131,10 @@
 PortalFileChooser::PortalFileChooser(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
+    // Qt can only send types it knows; registering them again for another chooser is harmless.
+    qDBusRegisterMetaType<PortalPattern>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
 }
 
 QString PortalFileChooser::parentWindow(QWidget* parent)
@@ -90,6 +155,11 @@
     QVariantMap map;
     map.insert(u"modal"_s, true);
     map.insert(u"current_name"_s, options.suggestedName);
+    // A filter needs both its label and its pattern; without either the dialog shows every file.
+    if (!options.filterName.isEmpty() && !options.suffix.isEmpty()) {
+        const PortalFilter filter { options.filterName, { PortalPattern { 0, suffixGlob(options.suffix) } } };
+        map.insert(u"filters"_s, QVariant::fromValue(QList<PortalFilter> { filter }));
+    }
     if (!folder.isEmpty())
         map.insert(u"current_folder"_s, folderBytes(folder));
     // The suffix test looks at the part after the last slash, so a dot in a folder name does not
